Several driver tests on the emulated printer would pass even if the condition they set up never took effect. In the link-fault cases, a result of FP_OK does not show that a refused frame was sent again, that a slow answer was slow, or that answer data arrived. The status packet test ignores the four bytes it reads. The paper-out test never checks that the wait ends early, and the CPU-time test never checks that there was a wait. These tests should prove what they claim, without loosening any existing check.

The weakness is the same in the FP_OK cases of the link-fault loop and in the CPU test: the expected result is also what an undisturbed exchange gives. The link-fault loop adds a fault, sends command ' ' and compares the code, its text and the busy flag. For a case that expects FP_OK, a fault that never matched a request would satisfy all of that. The CPU test has the same hole, because an answer that comes back at once costs very little thread time and passes the 200.0 limit.

For the loop I want evidence from the printer's side. The emulator keeps the complete frames it received, and ResetRecord forgets them, so clearing the record at the start of each case makes the count belong to that case. A frame answered with NAK or 0x0E is not executed, so an FP_OK after one of them needs a second frame. I therefore expect at least two frames for these kinds and at least one for the others. I use a lower bound rather than an exact count because the number of retries is the driver's own business, and this test should not fix it.

The loop also starts len at 0 and never looks at it afterwards. An FP_OK case should have delivered data, so len must be above 0 there. I leave len alone for failing cases, since the interest there is the code and its text. The loop can check the delay too: the elapsed time must reach nine tenths of the fault's delayMs. For a fault with delayMs 0 this bound is zero and always holds, so no special branch is needed.

Timing needs a clock that keeps running while the thread is blocked, and ThreadCpuMs deliberately does not. I add a small companion that reads CLOCK_MONOTONIC in the same style. The driver has its own TickMs, but I prefer not to judge the driver's waits by the clock that the driver itself uses. The wall clock is unsuitable as well, because it can be set while a test runs.

In the status packet test, the present lines pass an uninitialized array to ReadStatusPacket and check only the return code. If the call returned FP_OK and left the array untouched, or filled it with the wrong bytes, the test would still pass. The emulator lets a fault carry its own packet bytes, so I send 0x81, 0x92, 0xA4 and 0xB8 and compare all four. They are distinct, so a swapped or shifted copy shows up, and none of them is a control byte of the line. ReadStatusPacket takes a buffer for four status bytes, so it probably copies them without the leading 0x1D; that is the one expectation here that rests on the driver's contract.

The paper-out test says in its name and its comment that the wait ends at once, yet WaitReady(5000) returning 16 after the full 5000 ms would pass. I bound the call at 2500.0 ms. A tighter limit would describe "at once" better, but it could fail on a loaded machine, while half the window still separates an early end from a wait that ran out.

Two examples show the difference in the CPU test. Suppose the 800 ms fault did not apply and the answer came after 5 ms: the present lines see a small CPU figure and pass, while the new lines also compare 5 with 720.0 and fail. With the fault in force, the call takes about 800 ms, which is above 720.0, and the CPU limit decides as before. The gap between 720 and 800 only allows for rounding in how the emulator counts its delay.

I read the CPU time straight after the send and keep it in a variable, so that the elapsed-time check adds nothing to it. The existing checks all stay with their limits and expected values, and no driver or emulator behaviour has to change. The comment above the status packet test needs to mention the bytes as well, because FP_OK is no longer all that the test expects.

@@ -35,6 +35,13 @@
 double ThreadCpuMs() {
   struct timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Runs on while the thread is blocked, so a difference of two calls is how long something took.
+double MonotonicMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
@@ -89,6 +96,9 @@
   for (const EmuFault& c : cases) {
     SCOPED_TRACE(c.name);
     emu.ClearFaults();
+    // The frames counted below are this case's alone.
+    emu.ResetRecord();
+    const double start = MonotonicMs();
     emu.AddFault(c.fault);
     uint8_t data[kMaxAnswerData];
     uint8_t len = 0;
@@ -97,6 +107,17 @@
     if (r == FP_OK) r = fp.ReadAnswer(data, &len);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(Text(r), c.text);
+    // A fault's delay must show in the time taken; a tenth is left for rounding.
+    EXPECT_GE(MonotonicMs() - start, c.fault.delayMs * 0.9);
+    // The printer does not execute a frame it refuses with NAK or 0x0E, so FP_OK after one of
+    // them takes a second frame.
+    const bool refused =
+        c.fault.kind == FaultKind::Nak || c.fault.kind == FaultKind::CannotDo;
+    EXPECT_GE(emu.Requests().size(), refused ? 2u : 1u);
+    // FP_OK must come with the answer's data.
+    if (c.result == FP_OK) {
+      EXPECT_GT(len, 0);
+    }
     // The busy flag must be cleared after every outcome, including failures.
     EXPECT_EQ(fp.m_busy, 0);
     // Let a late or extra byte of a broken answer pass before the next case.
@@ -106,19 +127,25 @@
 }
 
 // A status packet that arrives before the answer does not fail the command, and ReadStatusPacket
-// then gives FP_OK.
+// then gives FP_OK and the packet's four status bytes in their order.
 TEST_F(DriverOnEmulator, UnsolicitedStatusPacketIsKeptForTheCaller) {
-  emu.AddFault({fpemu::FaultKind::StatusPacket, ' ', 1, 1});
+  fpemu::Fault fault{fpemu::FaultKind::StatusPacket, ' ', 1, 1};
+  fault.packetStatus = {0x81, 0x92, 0xA4, 0xB8};
+  emu.AddFault(fault);
   ASSERT_EQ(fp.SendCommand(' ', true, nullptr, 0), FP_OK);
-  uint8_t status[4];
+  uint8_t status[4] = {};
   EXPECT_EQ(fp.ReadStatusPacket(status), FP_OK);
+  EXPECT_EQ(std::vector<uint8_t>(status, status + 4), fault.packetStatus);
 }
 
 TEST_F(DriverOnEmulator, PaperOutEndsTheReadyWaitAtOnce) {
   emu.SetPaperOut(true);
   // Paper out ends the wait with 16 at once instead of waiting the full 5000 ms. Once it is
   // cleared, the same wait returns FP_OK.
+  const double start = MonotonicMs();
   EXPECT_EQ(fp.WaitReady(5000), 16);
+  // Half the window leaves room for a loaded machine and still tells an early end from a full wait.
+  EXPECT_LT(MonotonicMs() - start, 2500.0);
   EXPECT_EQ(Text(16), "FP: Paper out; Command: OK.");
   emu.ClearPaperOut();
   EXPECT_EQ(fp.WaitReady(5000), FP_OK);
@@ -126,11 +153,15 @@
 
 TEST_F(DriverOnEmulator, WaitingForASlowAnswerBlocksWithoutBurningTheCpu) {
   emu.AddFault({fpemu::FaultKind::Delay, ' ', 1, 1, 0, 800});
+  const double start = MonotonicMs();
   double cpu0 = ThreadCpuMs();
   EXPECT_EQ(fp.SendCommand(' ', true, nullptr, 0), FP_OK);
+  const double cpu = ThreadCpuMs() - cpu0;
+  // Without a real wait the CPU time would say nothing; a tenth of the delay is left for rounding.
+  EXPECT_GE(MonotonicMs() - start, 720.0);
   // An 800 ms delay costing under 200 ms of thread CPU time means the driver blocks while it waits
   // for the answer.
-  EXPECT_LT(ThreadCpuMs() - cpu0, 200.0);
+  EXPECT_LT(cpu, 200.0);
 }
 
 }  // namespace
